Tests can script what the stand-in does with a request and at a start, but not what its command-line mode does. A command such as `api on` always runs as typed, so a test cannot make it fail, hang, take long, print other text or claim success without acting.

Let a file `standin-cli-script` in the data folder hold steps in the existing script form, used per `--cli` run. Recording of command lines must stay, a hanging command must still end when the stand-in is told to stop, and without the file commands behave as today.

The command-line mode decides its outcome from the command alone. The header comment lists the possibilities: `api on` is kept in the data folder and exits 0, `wait <ms>` exits 0 afterwards, `exit <code>` gives that code, a missing command exits 3 and any other exits 2. After `run_cli` has appended the record, it goes straight on to build `command` and look at it. A test has no point there at which it can step in.

That matters because the test is often not the one who picks the command. When a program under test runs `api on`, the test would have to change that program to get `exit 5` instead. The existing `wait` and `exit` commands therefore probably help only where a test controls the whole command line. The failures worth testing are those of a real command: it is refused, it hangs, or it reports success without having had any effect.

The program already has the right vocabulary for this. `take_step` reads a file with one step per line, uses up one step per call unless the line starts with `always`, and treats a missing or empty file as `normal`. `serve` maps the resulting `StepKind` to a connection, and the start-up has its own file. I want the same mechanism for commands, so that a test author learns one format and no second parser appears.

I consider reusing the request script file and reject it. Steps are used up in order, so a command and a request arriving close together would take each other's steps, and the test would depend on timing. A separate file, `standin-cli-script`, keeps the two queues apart. Its name goes into a constant beside `max_request_bytes`, because only this file needs it. Adding more special commands is the other obvious route, but it leaves the command issued by the program under test out of reach.

The meaning of each step has to be chosen for a process instead of a socket. `normal` carries out the command, and `delay` sleeps first and then carries it out. `answer` prints its text and a LF to stdout and exits 0, while `raw` prints the text without the LF and also exits 0. `close` prints nothing and exits 0, which is the case of a command that claims success falsely. `exit` returns its number without printing anything. In all of these except `normal` and `delay`, the command itself is left undone.

`silent` needs the most care, because it must hang without leaving a process behind. `watch` already contains the condition I need: it looks every 50 ms whether the data folder is gone or the stop file is there, and gives up when the lifetime has passed. I move that loop into `wait_for_stop`, which returns instead of breaking out to `_Exit`. `watch` then calls it and ends the process as before, and the `silent` step calls it with the default lifetime.

The 10 minutes currently stand as a literal in the declaration of `lifetime`. Since two places now need the value, I give it the name `default_lifetime`. The option loop after it can still overwrite `lifetime`, because the local variable is a copy and not constant. A hanging command does not know the `--lifetime` given to a running application, so it always uses the default, and the header comment should say so.

When a `silent` command is finally released, it needs an exit code. Returning 0 would look like success to a caller that is still waiting, although nothing was done. I return 1, which differs from the 2 and 3 that the header comment gives to unknown and missing commands. A stop file that is already in the folder releases the command at the first look, after about 50 ms, just as it does for `watch`.

The order inside `run_cli` is important. The step is taken after `append_file` has written the record, so a test that makes a command fail can still check which command was run. It is taken before `command` is examined, so a step also applies to an unknown command or to an empty one. If the record came later, a `silent` command would be missing from the log exactly while the test is waiting to see it.

Take the arguments `--cli=1234 api on` with a script file that holds the single line `exit 5`. At present that file is ignored: the record `["--cli=1234","api","on"]` is written, the API is switched on and the exit code is 0. With the new lines the same record is written, then `scripted_exit` gives 5 and `run_cli` returns it, without touching the API setting. A second identical run finds the step used up, so it gets `normal` and exits 0 as it does today.

Now take `--cli=1234` alone with the line `answer ready`. At present `command` is empty and the exit code is 3. With the new lines stdout gets `ready` and a LF, and the exit code is 0. I write the text with `fwrite` and its size, not with `puts`, because decoded escapes may include a NUL byte, at which `puts` would stop.

`take_step` asks for a mutex, which serialises the threads of one process only. Each command is a process of its own with one thread, so a local mutex satisfies the signature but does not order two commands running at the same time. Two such commands might take the same step. An `always` step avoids that, since nothing is used up, and I state the limit in a comment. A line that does not parse becomes the text "bad script step: <why>", which this mode probably prints like any `answer`, so the mistake shows up in the output.

One existing comment becomes false. In `serve`, the `exit` kind is described as having a meaning only at start-up, in `run_app`. It now also has one for commands, so the comment has to name both. The behaviour there does not change: a request that meets an `exit` step is still answered as usual. The header comment gets the list of steps and their exit codes, because that is where a test author looks for the command-line mode.

Tests should pin down one run per kind of step, checking the exit code, stdout and whether the API setting was written. A `silent` run should still be alive after a short wait, have its record in the log, and exit 1 once the stop file appears. Two runs against a one-line script should show that the step is used up, and two against an `always` line that it is not. Finally, runs without the script file should give the exit codes of today, and the application should still stop on the stop file, since its loop has moved.

@@ -7,8 +7,22 @@
 // Commands: `api on` (kept in the data folder; exit 0), `wait <ms>` (exit 0 afterwards),
 // `exit <code>`; no command exits 3, any other 2. Every command line is recorded.
 //
+// A file `standin-cli-script` in the data folder scripts the command-line mode. It holds steps in
+// the form of script.hpp, one used up per command line, which mean here:
+//
+//   normal          carry out the command
+//   delay <ms>      wait, then carry it out
+//   silent          print nothing and stay until told to stop, then exit 1
+//   close           print nothing, exit 0
+//   answer <text>   print <text> and a LF, exit 0; likewise the steps for fixed answers
+//   raw <text>      print <text> without a LF, exit 0
+//   exit <code>     print nothing, exit with that code
+//
+// Except for `normal` and `delay` the command is left undone, but it is recorded all the same.
+//
 // It stops when its data folder disappears or a file `standin-stop` appears in it, and after
-// --lifetime (10 minutes by default), so that no test leaves one running.
+// --lifetime (10 minutes by default), so that no test leaves one running. A command held by
+// `silent` stops in the same way, always with the default lifetime.
 
 #include "ipc/data_dir.hpp"
 #include "ipc/json.hpp"
@@ -37,6 +51,13 @@
 // 64 << 20 is 67,108,864 bytes. read_request checks it after each piece, so a line can go over by
 // less than one buffer before reading stops.
 constexpr std::size_t max_request_bytes = std::size_t{64} << 20;
+
+// The steps for the command-line mode, apart from those for requests so that neither uses up the
+// other's.
+constexpr std::string_view cli_script_file = "standin-cli-script";
+
+// The longest stay of an application without --lifetime, and of a command held by `silent`.
+constexpr auto default_lifetime = std::chrono::milliseconds(10min);
 
 // Shared by all connection threads. `state_lock` guards `state`, `script_lock` goes with the
 // script file and `record_lock` keeps the lines of the request log whole. `data` is set before the
@@ -140,7 +161,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         break;
     case standin::StepKind::normal:
-    // Has a meaning only at start-up, in run_app; here the request is answered as usual.
+    // Has a meaning only at start-up, in run_app, and for commands, in scripted_exit; here the
+    // request is answered as usual.
     case standin::StepKind::exit:
         break;
     }
@@ -177,6 +199,54 @@
     return data;
 }
 
+// Returns once the data folder is gone, the stop file is there or `lifetime` has passed. It looks
+// every 50 ms, so a stop file takes effect shortly after it appears.
+void wait_for_stop(const plat::Path& data, std::chrono::milliseconds lifetime) {
+    const auto end = std::chrono::steady_clock::now() + lifetime;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        if (!plat::is_directory(data) || plat::metadata_readable(data / standin::stop_file))
+            return;
+    }
+}
+
+// Unlike puts, this adds no LF and does not stop at a NUL, which a decoded \x00 can give.
+void print(std::string_view text) {
+    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Takes the next step for the command-line mode and carries it out. Gives the exit code when the
+// step stands in for the command, none when the command is to be carried out.
+std::optional<int> scripted_exit(const plat::Path& data) {
+    // take_step asks for a lock, but this process has one thread. Commands that run at the same
+    // time are separate processes and may take the same step; an `always` step suits them.
+    std::mutex cli_lock;
+    const auto step = standin::take_step(data / cli_script_file, cli_lock);
+    switch (step.kind) {
+    // Not 0 at the end, so that a caller still waiting does not take it for success.
+    case standin::StepKind::silent:
+        wait_for_stop(data, default_lifetime);
+        return 1;
+    // Claims success although nothing was done.
+    case standin::StepKind::close:
+        return 0;
+    case standin::StepKind::answer:
+        print(step.bytes + "\n");
+        return 0;
+    case standin::StepKind::raw:
+        print(step.bytes);
+        return 0;
+    case standin::StepKind::exit:
+        return static_cast<int>(step.number);
+    case standin::StepKind::delay:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        break;
+    case standin::StepKind::normal:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Needs at least two arguments, the second being the --cli one; main sees to that. The command
 // starts at the third.
 int run_cli(const std::vector<std::string>& args) {
@@ -197,6 +267,10 @@
     w.end_array();
     (void)plat::append_file(*data / standin::cli_file, record + "\n");
 
+    // After the record, so that a test also finds the commands its script cut short or holds.
+    if (auto code = scripted_exit(*data))
+        return *code;
+
     std::vector<std::string> command(args.begin() + 2, args.end());
     if (command.empty()) {
         std::fputs("no command given\n", stderr);
@@ -226,15 +300,9 @@
     return 2;
 }
 
-// Ends the process from its own thread, because the main thread stays in the accept loop. It looks
-// every 50 ms, so a stop file takes effect shortly after it appears.
+// Ends the process from its own thread, because the main thread stays in the accept loop.
 [[noreturn]] void watch(const plat::Path& data, std::chrono::milliseconds lifetime) {
-    const auto end = std::chrono::steady_clock::now() + lifetime;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-        if (!plat::is_directory(data) || plat::metadata_readable(data / standin::stop_file))
-            break;
-    }
+    wait_for_stop(data, lifetime);
     // _Exit does not flush the streams, so that is done first. It also runs no destructors, which
     // could pull the Server away from threads still using it.
     std::fflush(nullptr);
@@ -248,7 +316,7 @@
     // Port 0 lets the system choose a free one; ipc.json then gives the port the listener reports.
     unsigned long port = 0;
     bool api_option = false;
-    auto lifetime = std::chrono::milliseconds(10min);
+    auto lifetime = default_lifetime;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A port above 65535 fails this test and the following ones, so it ends as an unknown
         // option with exit code 2.
